In the market-place category grid, a category whose picture has no address, or whose picture fails to load, shows as an empty tile. The user can still tap it but cannot tell what it opens. Such a tile should show the category's title instead, when it has one, and should still react to taps. Tiles whose pictures load should look as they do now.

Each tile in setCategories gets its picture from LQNetworking::setImageWithURLString, called with only the tile and the category's imageUrl. Nothing listens for the outcome, so a failed load leaves the tile without a picture. The tile has its delegate set and is shown either way, so the user faces a blank square that still accepts a tap. LQMarketPlaceCategory carries a title, but this loop never reads it, although it is the natural text to show when there is no picture.

I handle two cases. An empty imageUrl can never give a picture, so I show the title at once and start no request. I don't rely on the loader to report a failure for an empty address, because that would still have to be checked. For any other address I use the form of setImageWithURLString that takes a placeholder and two handlers. I pass a null QImage as the placeholder, which the loader treats as an empty view, and a failure handler that shows the title. The success handler stays null, because a handler there might be expected to put the picture into the view itself, and the loader should keep doing that.

I considered putting a title label on every tile and hiding it when the picture arrives. That would make titles flash up during normal loading and would need a success handler, so it changes tiles that work well today. Creating the label only when it is needed avoids both problems.

The label is a child of the tile, so it is deleted together with it. It takes the tile's size, is centred, and wraps over as many lines as fit. It must not swallow touches, so I make it transparent for mouse events and the tile keeps receiving them. It also needs an explicit show(), because a failure usually arrives after the tile is already visible, and Qt does not show a child added to a visible parent by itself. The handler holds the tile in a QPointer, so a failure reported after the tile is gone does nothing. A category with an empty title gets no label, since there is nothing to write.

Take a category titled "Shoes" with imageUrl "". Today the empty address goes to the loader and the tile has no text; with the new code the tile holds a Label reading "Shoes" and no load is started. For "Bags" with an address that fails, the tile is blank today, and afterwards it reads "Bags" once the failure arrives. If that address loads, no label is created. A test should pin down the label's text for the empty address and for a failed load, its absence after a successful load or with an empty title, and that a tap on a titled tile still reaches the delegate with the right index.

@@ -16,6 +16,27 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/ViewExtensions.h"
+
+namespace {
+
+// Writes a category's title over the whole of its tile, for a tile that has no picture to show.
+// An empty title leaves the tile as it is.
+void showTitleInTile(LQTouchImageView *tile, const QString &title) {
+    if (title.isEmpty()) return;
+    auto *label = new Label(title, tile);
+    label->setFont(Fonts::system(12));
+    label->setTextColor(Color::rgb(128, 128, 128));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setLineBreakMode(LineBreakMode::WordWrap);
+    label->setNumberOfLines(0);
+    // The tile beneath keeps receiving the taps.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    View::setFrame(label, QRectF(QPointF(0, 0), View::frame(tile).size()));
+    // A failed load is reported when the tile is already on screen, so the label is shown here.
+    label->show();
+}
+
+}  // namespace
 
 // ---- LanQi_MarketPlaceTabelCell
 
@@ -82,7 +103,20 @@
         tile->setDelegate(this);
         tile->setContentMode(ContentMode::ScaleAspectFit);
         tile->show();
-        LQNetworking::setImageWithURLString(tile, categories.at(i).imageUrl());
+        const QString title = categories.at(i).title();
+        const QString url = categories.at(i).imageUrl();
+        if (url.isEmpty()) {
+            showTitleInTile(tile, title);
+        } else {
+            // Without a success handler the loader puts the picture into the tile itself. The
+            // title stands in only when the load fails.
+            LQNetworking::setImageWithURLString(
+                tile, url, QImage(), nullptr,
+                [guarded = QPointer<LQTouchImageView>(tile), title](
+                    const LQURLRequest &, const std::optional<LQURLResponse> &, const Error &) {
+                    if (guarded) showTitleInTile(guarded, title);
+                });
+        }
         m_imageViews << tile;
     }
 }
